The teacher's page can start an answer key only for one variant or one unbroken range. A teacher whose class uses variants 1 to 5 and 9 must make two keys and two worksheets, or include variants nobody needs. teacher_key_begin should also take a comma-separated list such as "1-5, 9, 20-30", with spaces allowed after a comma. Variants keep the order written, and a repeated variant counts once. If any part is malformed, no key starts and the result is still -1; the page can then call teacher_key_bad_part for that part's number, counting from 1, or 0 when the list was good. A single number or range must behave as it does today.

Today the state of a key in progress is three integers in Work: from, to and next. teacher_key_begin hands its text to ParseVariantRange, which takes "N" or "FROM-TO" with variants from 0 to 999, and returns -1 if that fails. teacher_key_step then counts next upwards until it passes to. Two bounds and a counter can only describe consecutive variants, so a set with a gap has no representation here, however the text is parsed.

The gap matters because the rows that teacher_key_step collects are also what teacher_worksheet prints. A teacher who hands out variants 1 to 5 and 9 either runs the page twice and joins the results by hand, or asks for 1-9 and gets variants 6, 7 and 8 in both the key and the cards. Each extra variant also costs a search, since FindAnswerKey flies the run several times for a row.

I replace the bounds with the variants themselves: a vector of ints in Work, and next as an index into it. The alternative closest to the present code is to keep a vector of from/to pairs and walk through them with two counters. That stores less, but teacher_key_step would have to move from one range to the next, the number still to do would become a sum over the remaining ranges, and overlapping ranges would need separate handling. The numbers run from 0 to 999, so the expanded list holds at most 1000 ints once repeats are dropped. At that size the simpler form is clearly the better one.

The parsing goes into a helper in the anonymous namespace, ParseVariantList. It cuts the text at commas and gives every part to ParseVariantRange, so the rules for a number, for the order of FROM and TO and for the limits stay in one place. Teaching ParseVariantRange about lists would be wrong, because its two int outputs cannot carry one, and it presumably also serves the command line, which this work leaves alone.

Spaces need a deliberate choice. People naturally type "1-5, 9", so I skip the spaces that follow a comma. I do not trim the start of the whole text, nor the end of a part. A text without a comma therefore reaches ParseVariantRange exactly as it does now, and whatever it decides about odd single inputs remains its decision.

Variants stay in the order written, because a teacher who types "9, 1-5" probably wants the cards in that order, and sorting would discard that. A repeated variant is kept only at its first place, since a second row would repeat the same search and print a duplicate card. I check for repeats with std::find over the variants gathered so far. That is quadratic, but for a full 0-999 it comes to about half a million integer comparisons, which is negligible beside even one flown run.

Once the input can have several parts, -1 alone says too little: the teacher would have to hunt for the mistake in a long list. I therefore record the number of the first malformed part and export it as teacher_key_bad_part. A number is better than the part's text for two reasons. The malformed part may be empty, as in "1,,3", and an empty string would look like no error at all. The page also works in two languages, so it is better placed to word the message, and it can cut out the part by splitting its own input at the commas.

A malformed part must not leave half a key behind. ParseVariantList clears the vector before it reports a bad part, so after a -1 there is nothing to step through and teacher_key_step returns 0. teacher_key_begin goes on clearing rows and faults before it parses, as it does at present, so the old key is gone after a failed start just as it is today. I leave that behaviour alone, because the page may rely on it.

Take "1-5, 9" as an example. At present the whole text goes to ParseVariantRange, which by its contract refuses it, and teacher_key_begin returns -1. With the new code the parts are "1-5" and "9", the vector holds 1, 2, 3, 4, 5, 9, and the result is 6. The successive calls of teacher_key_step then return 5, 4, 3, 2, 1 and 0, and the last of them finds variant 9. For "4,x-2,9" the result is still -1, and teacher_key_bad_part returns 2.

A plain range gives the same numbers either way. For "7-9" the present code sets next to 7 and to to 9, returns 3, and the steps return 2, 1 and 0. The new code stores 7, 8 and 9, returns the size 3, and the steps return the size less the advanced index, which is again 2, 1 and 0. A further step returns 0 in both versions, and so does a step before any key has begun, because the vector starts empty.

The edges of the list deserve some care. In "1-5," or "1-5, " the last part is empty, and find_first_not_of may find nothing after the comma. I then set the start to the end of the text, so that substr stays in bounds and yields an empty string. ParseVariantRange should refuse an empty string, since it is neither "N" nor "FROM-TO", and the bad part is then 2. I still have to check that refusal, because the list inherits it.

A test should pin down the counts and the step results for "7-9" and "1-5, 9", and the row order for "9, 1-5". It should also cover "1-5,3,8-9", which must give 7 variants, and a malformed middle part, with -1, its number and a following step of 0. After that failure a good list should bring teacher_key_bad_part back to 0. The page may check its input field before it calls the module, so whether lists get through there has to be looked at separately.

@@ -2,6 +2,8 @@
 // summary of divebomb-class, called from teacher.js one step at a time.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 constexpr char kDataDir[] = "/";
 
 struct Work {
-  int from = 0, to = -1, next = 0;
+  std::vector<int> variants;  // the key's variants, in the order of its list
+  std::size_t next = 0;       // the index in variants of the next one to find
+  int bad_part = 0;  // the last list's first malformed part, from 1; 0 if none
   std::vector<AnswerKeyRow> rows;
   std::string faults;  // "variant N: what\n" for each row that does not hold
   LogSummary summary;
@@ -34,6 +38,33 @@
 
 Lang LangOf(const char* code) { return ParseLang(code).value_or(Lang::Ru); }
 
+// Reads a list like "1-5, 9, 20-30": parts "N" or "FROM-TO" with commas between
+// them; spaces may follow a comma. The variants keep the order written, and one
+// named again stays at its first place only. Returns 0, or the number (from 1)
+// of the first malformed part, and then leaves variants empty.
+int ParseVariantList(const std::string& text, std::vector<int>& variants) {
+  variants.clear();
+  std::size_t begin = 0;
+  for (int part = 1;; ++part) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::size_t end = last ? text.size() : comma;
+    int from = 0, to = -1;
+    if (!ParseVariantRange(text.substr(begin, end - begin), from, to)) {
+      variants.clear();
+      return part;
+    }
+    for (int n = from; n <= to; ++n) {
+      if (std::find(variants.begin(), variants.end(), n) == variants.end())
+        variants.push_back(n);
+    }
+    if (last) return 0;
+    begin = text.find_first_not_of(' ', comma + 1);
+    // Nothing after the comma: an empty last part.
+    if (begin == std::string::npos) begin = text.size();
+  }
+}
+
 const char* Hand(std::string s) {
   W().text = std::move(s);
   return W().text.c_str();
@@ -43,29 +74,29 @@
 
 extern "C" {
 
-// Starts a key for "N" or "FROM-TO"; the number of variants, or -1 when the
-// range is malformed (or out of 0 to 999).
+// Starts a key for "N", "FROM-TO" or a list of these with commas between, as
+// "1-5, 9"; the number of variants, each counted once, or -1 when a part is
+// malformed (or out of 0 to 999): teacher_key_bad_part tells which.
 EMSCRIPTEN_KEEPALIVE int teacher_key_begin(const char* range) {
   Work& w = W();
   w.rows.clear();
   w.faults.clear();
   w.next = 0;
-  w.to = -1;
-  if (!ParseVariantRange(range, w.from, w.to)) return -1;
-  w.next = w.from;
-  return w.to - w.from + 1;
+  w.bad_part = ParseVariantList(range, w.variants);
+  if (w.bad_part != 0) return -1;
+  return int(w.variants.size());
 }
 
 // Finds the next variant's row; the variants still to do after it.
 EMSCRIPTEN_KEEPALIVE int teacher_key_step() {
   Work& w = W();
-  if (w.next > w.to) return 0;
-  const int n = w.next++;
+  if (w.next >= w.variants.size()) return 0;
+  const int n = w.variants[w.next++];
   w.rows.push_back(FindAnswerKey(
       n, [](const Problem& p, int s) { return FlyOnFreshMachine(kDataDir, p, s); }));
   if (!w.rows.back().fault.empty())
     w.faults += "variant " + std::to_string(n) + ": " + w.rows.back().fault + "\n";
-  return w.to - w.next + 1;
+  return int(w.variants.size() - w.next);
 }
 
 // What divebomb-class key prints for the rows found: Markdown or CSV.
@@ -77,6 +108,10 @@
 
 // The rows' faults, one a line; empty when every row holds.
 EMSCRIPTEN_KEEPALIVE const char* teacher_key_faults() { return Hand(W().faults); }
+
+// After teacher_key_begin returned -1: the number, from 1, of the first
+// malformed part between the list's commas; 0 when the last list was good.
+EMSCRIPTEN_KEEPALIVE int teacher_key_bad_part() { return W().bad_part; }
 
 // The worksheet of the rows found, as divebomb-class worksheet writes it.
 EMSCRIPTEN_KEEPALIVE const char* teacher_worksheet(const char* lang, const char* url,
